The bridge command tests print a label with no printer configured, but they do not follow that job to completion, and printer recovery is tested on a queue given by name. Please also cover both for a computer without a configured printer, where the scheduler's default must be used and other paused queues left alone.

A configuration without a printer name is a normal one: the printing commands then take the system's default printer. The present checks stop early for it. The job in `unsized` is printed with `config(std::nullopt)`, and the test confirms that it lands on "office" and carries no custom media, but it does not ask for the job's state. The recovery checks at the end of the file work on "labels" by name. A mistake in how a missing name is handled when following a job or resuming a queue would therefore probably go unnoticed here.

For the job, I extend the existing test, because `unsized` is already there and `waitForJobState` already takes a configuration. Passing `config(std::nullopt)` again matters: asking with "office" would test the named lookup instead. Today a job that stays "pending" passes as long as its queue is "office" and its media does not start with "Custom."; with the new check, the comparison with "completed" fails.

For recovery, I write a separate test instead of adding to the one about "labels". Pausing only "office" would not show whether resuming without a name also touches other queues, so I pause both. The default must first read "paused". After `resumePrinter(unnamed)`, the status must have the name "office" and the state "ready", while "labels" must still read "paused". If the call resumed "labels" by mistake, "office" would still be "paused"; if it resumed both, the "labels" check would fail.

The scheduler is shared between tests, so the new test has to resume "labels" before it ends. I place it last, so that an assertion that stops it halfway does not leave a paused queue for the tests defined above it. The state is read right after resuming, as the recovery checks for "labels" probably do too. A job still waiting on "office" could make that answer differ, but earlier jobs go to a device that completes them at once, so I expect the queue to be idle by then.

@@ -150,6 +150,8 @@
     const QString unsized = runTask(m_client.printPdf(config(std::nullopt), kPdf, std::nullopt));
     EXPECT_EQ(s_scheduler->job(unsized.toInt())->queue, "office");
     EXPECT_FALSE(s_scheduler->job(unsized.toInt())->media.startsWith("Custom."));
+    // Asked for without a printer name too, as a computer with none set would ask.
+    EXPECT_EQ(waitForJobState(config(std::nullopt), unsized, "completed"), "completed");
 
     EXPECT_TRUE(runTask(failureText(m_client.printPdf(config("no_such_queue"), kPdf, std::nullopt)))
                     .startsWith("no_such_queue"))
@@ -244,3 +246,19 @@
     // on the code under test.
     EXPECT_EQ(s_scheduler->printerAttribute("labels", "printer-error-policy"), "retry-job");
 }
+
+TEST_F(BridgeCommandsTest, WithoutAPrinterNameTheDefaultIsResumed) {
+    const ConfigPtr unnamed = config(std::nullopt);
+    // Both queues are paused, so resuming the wrong one, or both, can be told from resuming the
+    // default alone.
+    ASSERT_TRUE(s_scheduler->disable("labels"));
+    ASSERT_TRUE(s_scheduler->disable("office"));
+    EXPECT_EQ(runTask(m_client.printerStatus(unnamed)).state, "paused");
+    runTask(m_client.resumePrinter(unnamed));
+    const PrinterStatus resumed = runTask(m_client.printerStatus(unnamed));
+    EXPECT_EQ(resumed.name, "office");
+    EXPECT_EQ(resumed.state, "ready");
+    EXPECT_EQ(runTask(m_client.printerStatus(config("labels"))).state, "paused");
+    // The queues are shared, so "labels" goes back in service as well.
+    runTask(m_client.resumePrinter(config("labels")));
+}
